The panel tests say little about whether the selection the player sees matches the one the game uses. After most taps they check just the item number in the dump. They do not check the frame on the strip or the value that the panel handler gives the rest of the game. Closing the panel and opening it again is not followed through to the next taps either. Please cover the selection moving between slots, and a panel that is reopened by the toggle or by direct calls, with and without a close-up open. Game behaviour stays as it is.

A selection in the item panel shows up in three places. The dump carries `selectedItem`, `ItemPanelHandler` answers `getSelectItem()`, and the strip draws an object named `frame` over the slot. The player trusts the frame, while game code that acts on the selected item would go through the handler. If these disagree, the player holds one item and sees another one marked.

The present checks mostly look at the first of the three. In the case with two items in one slot, the first tap is followed by a comparison of `selectedItem` with 23 and nothing about the frame. In the case that leaves a close-up open, the frame's x is compared after the move to slot 9, but not after the return to slot 3. In the view-and-hide case, the absence of the frame is checked after `view`, but its return on the next tap is not.

Take the shared slot as an example. `slotX(1)` is 79.5, so `frameLeft(1)` is 55.75. Suppose the handler selected item 23 but drew the frame over slot 2, where `frameLeft(2)` is 97.75. The present line after the first tap still passes, because `selectedItem` is 23. With the stronger check, the x comparison expects 55.75, gets 97.75 and fails.

The return to item 3 behaves the same way. `frameLeft(3)` is 139.75 and `frameLeft(9)` is 391.75. If the frame stayed over slot 9 after the `select(3)`, the present lines would accept it, since they ask only for `selectedItem` 3 and `viewerItem` 3. The new check wants the frame at 139.75 and its y at 275, so a frame left behind is caught.

I want one definition of "this item is selected" and one of "nothing is selected", rather than more loose comparisons in each test. `expectSelected` takes the game, the dump, the item and the slot, and compares the dump, the handler and the frame's position. `expectNothingSelected` wants 0 from the dump and the handler, and no frame. Both are small functions beside `frameLeft`, because the panel's frame matters to these tests and the shared fixture does not need to know about it.

A failure inside a helper is reported at the helper's own line, which says little about the tap that went wrong. `expectSelected` therefore opens a `SCOPED_TRACE` with the item and slot numbers. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one run shows whether the number, the handler or the frame is at fault.

The slot walk deserves its own test. The close-up case moves between two items while a close-up is open, so it does not show a plain selection travelling along the strip. The new test holds items 9, 2, 3 and 13 and selects them at slots 1, 2, 3 and 9. Each tap must select the right item, play the selection sound on channel 29 and leave `viewerItem` at 0.

The walk also counts the objects named `frame` and expects exactly one. A position check finds a correct frame, but it may not notice a second one forgotten over the previous slot. I keep this count out of `expectSelected`, because that helper also runs while a close-up is on screen. What names the close-up gives its own objects still has to be checked, so I count only where no close-up is open.

After slot 9 the walk goes back to item 3, which has already had one tap. The comment in the close-up case says that an item's count is reset when another item is selected. The tap on return must therefore only select, with no `sha00.wav`. The next tap must open the close-up, with `viewerItem` 3 and that sound. This pins the count reset without an open close-up to confuse the picture.

Reopening is the other gap. The view-and-hide case calls `view` while the panel is open and then closes the panel, but it ends there. A selection or a tap count that survived the closing would only show at the next opening, as a frame already in place or a close-up appearing on the first tap. The new test closes the panel, opens it again and then taps the same item twice.

It runs as four cases from two flags. One flag says whether the close-up is open when the panel closes, or the item is merely selected. The other says whether the panel is worked by the toggle or by `hide()` and `view(nullptr)`. The interface documents `view` as showing and refreshing the panel, so calling it on a hidden panel is legitimate use. Passing `nullptr` follows the call already made in the view-and-hide case.

A small lambda does the closing and the opening, so both routes share the same checks. On the direct route it asks `isOpen()` which call is due and then waits 700 ms, the same wait that the fixture's `toggle()` uses, so the strip has finished sliding before its y is read. The background should stand at 330 when hidden and at 272 when shown, and the held list should read 3 and 13 after reopening.

I do not assert that the frame is gone while the panel is hidden. The documented promise is that hiding clears the selection, and whether the frame object is dropped then or at the next showing looks like an implementation detail. So the hidden state is checked through the dump and `getSelectItem()`, and the absence of the frame is checked once the panel is open again. For the same reason I use `expectSelected` only after a first tap, where the frame is known to be placed.

The existing checks all keep their force. Where a helper takes over a comparison, it makes the same comparison and adds others, and the `viewerItem`, sound and strip checks around it remain. The new-game case gains the handler and frame checks after its tap on the empty slot 5. What remains to confirm when the suite runs is that the direct calls settle within the same 700 ms as the toggle, which is probable since both should drive the same slide.

@@ -15,6 +15,29 @@
 
 // The frame's left edge when it sits over a slot (47.5 wide, centred on the button).
 double frameLeft(int slot) { return slotX(slot) - 47.5 / 2; }
+
+int framesShown(const json& d) {
+    int n = 0;
+    for (const auto& o : d["objects"])
+        if (o["name"] == "frame") ++n;
+    return n;
+}
+
+// The item is selected for the dump and for the handler's callers, and the frame marks its slot.
+void expectSelected(Game& g, const json& d, int item, int slot) {
+    SCOPED_TRACE("item " + std::to_string(item) + " in slot " + std::to_string(slot));
+    EXPECT_EQ(d["selectedItem"], item);
+    EXPECT_EQ(g.h.shell().itemPanelHandler->getSelectItem(), item);
+    EXPECT_EQ(object(d, "frame")["x"], frameLeft(slot));
+    EXPECT_EQ(object(d, "frame")["y"], 275);
+}
+
+// Nothing is selected and no frame shows (for an open panel).
+void expectNothingSelected(Game& g, const json& d) {
+    EXPECT_EQ(d["selectedItem"], 0);
+    EXPECT_EQ(g.h.shell().itemPanelHandler->getSelectItem(), 0);
+    EXPECT_TRUE(object(d, "frame").is_null());
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     Game g({{9, 1}, {23, 1}});
     g.toggle();
     json d = g.tapSlot(1);
-    EXPECT_EQ(d["selectedItem"], 23);
+    expectSelected(g, d, 23, 1);
+    EXPECT_EQ(d["viewerItem"], 0);
     d = g.tapSlot(1);
     EXPECT_EQ(d["viewerItem"], 23);
 }
@@ -87,13 +111,12 @@
     Game g({{3, 2}, {13, 2}});
     g.openCloseUp(3);
     json d = g.select(9);
-    EXPECT_EQ(d["selectedItem"], 13);
-    EXPECT_EQ(d["viewerItem"], 3);
-    EXPECT_EQ(object(d, "frame")["x"], frameLeft(9));
+    expectSelected(g, d, 13, 9);
+    EXPECT_EQ(d["viewerItem"], 3);
     EXPECT_TRUE(played(d, "walkman_switch_osu.wav", 29));
     // Back to the first item: a first tap again (its count was reset), so only a selection.
     d = g.select(3);
-    EXPECT_EQ(d["selectedItem"], 3);
+    expectSelected(g, d, 3, 3);
     EXPECT_EQ(d["viewerItem"], 3);
 }
 
@@ -104,13 +127,12 @@
     // view while open: a refresh without movement that clears the selection.
     g.h.shell().itemPanelHandler->view(nullptr);
     json d = g.run("wait 100");
-    EXPECT_EQ(d["selectedItem"], 0);
+    expectNothingSelected(g, d);
     EXPECT_TRUE(d["panel"]["open"].get<bool>());
     EXPECT_EQ(object(d, "back")["y"], 272);
-    EXPECT_TRUE(object(d, "frame").is_null());
     // After a view the item needs a first tap again.
     d = g.select(2);
-    EXPECT_EQ(d["selectedItem"], 2);
+    expectSelected(g, d, 2, 2);
     EXPECT_EQ(d["viewerItem"], 0);
 
     // hide closes the viewer too.
@@ -119,6 +141,77 @@
     EXPECT_EQ(d["selectedItem"], 0);
     EXPECT_EQ(d["viewerItem"], 0);
     EXPECT_FALSE(hasImage(d, "img/back_002.png"));
+}
+
+TEST(Panel, TheFrameFollowsTheSelectionFromSlotToSlot) {
+    Game g({{2, 1}, {3, 2}, {9, 1}, {13, 2}});
+    expectNothingSelected(g, g.toggle());
+
+    struct Place {
+        int slot, item;
+    };
+    for (const Place& p : {Place{1, 9}, Place{2, 2}, Place{3, 3}, Place{9, 13}}) {
+        json d = g.select(p.slot);
+        expectSelected(g, d, p.item, p.slot);
+        EXPECT_EQ(framesShown(d), 1);  // none stays behind on the slot before
+        EXPECT_EQ(d["viewerItem"], 0);
+        EXPECT_TRUE(played(d, "walkman_switch_osu.wav", 29));
+    }
+
+    // Back to an item tapped once before: that tap no longer counts, so this one only selects.
+    json d = g.select(3);
+    expectSelected(g, d, 3, 3);
+    EXPECT_EQ(d["viewerItem"], 0);
+    EXPECT_FALSE(played(d, "sha00.wav", 29));
+    d = g.select(3);
+    EXPECT_EQ(d["viewerItem"], 3);
+    EXPECT_TRUE(played(d, "sha00.wav", 29));
+}
+
+TEST(Panel, AReopenedPanelStartsWithNothingSelected) {
+    struct Case {
+        const char* name;
+        bool closeUp;  // the close-up is open when the panel closes, else the item is only selected
+        bool byCall;   // worked by hide() and view(), else by the toggle
+    };
+    for (const Case& c : {Case{"toggle, selected", false, false}, Case{"toggle, close-up", true, false},
+                          Case{"calls, selected", false, true}, Case{"calls, close-up", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Game g({{3, 2}, {13, 2}});
+        auto& panel = *g.h.shell().itemPanelHandler;
+        auto flip = [&] {
+            if (!c.byCall) return g.toggle();
+            if (panel.isOpen())
+                panel.hide();
+            else
+                panel.view(nullptr);
+            return g.run("wait 700");
+        };
+        g.toggle();
+        json d = g.select(3);
+        if (c.closeUp) d = g.select(3);
+        EXPECT_EQ(d["viewerItem"], c.closeUp ? 3 : 0);
+
+        d = flip();
+        EXPECT_FALSE(d["panel"]["open"].get<bool>());
+        EXPECT_EQ(object(d, "back")["y"], 330);
+        EXPECT_EQ(d["selectedItem"], 0);
+        EXPECT_EQ(panel.getSelectItem(), 0);
+        EXPECT_EQ(d["viewerItem"], 0);
+
+        d = flip();
+        EXPECT_TRUE(d["panel"]["open"].get<bool>());
+        EXPECT_EQ(object(d, "back")["y"], 272);
+        EXPECT_EQ(d["panel"]["held"], json({3, 13}));
+        expectNothingSelected(g, d);
+
+        // The taps from before the closing do not count: one selects, the next opens.
+        d = g.select(3);
+        expectSelected(g, d, 3, 3);
+        EXPECT_EQ(d["viewerItem"], 0);
+        d = g.select(3);
+        EXPECT_EQ(d["viewerItem"], 3);
+    }
 }
 
 TEST(Panel, TheStripBackgroundSwallowsTouches) {
@@ -196,7 +289,7 @@
     EXPECT_TRUE(d["panel"]["open"].get<bool>());
     EXPECT_TRUE(d["panel"]["held"].empty());
     d = g.tapSlot(5);  // an empty slot: the strip's background takes the tap
-    EXPECT_EQ(d["selectedItem"], 0);
+    expectNothingSelected(g, d);
     EXPECT_EQ(d["scene"], "main_a");
 }
 
